The PNG encoder tests are harder to read than what they check. In ReadChunks the layout of a chunk is worked out again from bare offsets in each slice, check and step, so a reader has to redo the sums to see that they agree. The first test mixes zlib buffer handling with the expected pixel bytes, and the byte vector type is written out in full wherever it is needed. Please tidy this so that each chunk offset is worked out once and the tests read as plain statements of the expected bytes. All present checks must stay as strict as they are.

The loop in ReadChunks knows one fact, which is that a chunk consists of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. That fact is spread over many expressions. The end of the chunk is at + 12 + length in EXPECT_LE, the same sum again in the if behind it, and once more as an increment of 12 + length at the bottom. The start of the data is at + 8 in three iterator expressions, and the CRC position is at + 8 + length. None of these is wrong, but nothing ties them together, and a slip in one would look much like the others.

The cleanest cure is to name the boundaries once, directly after the length is read. I want typeAt, dataAt, crcAt and next, each derived from the one before: typeAt is at + 4, dataAt is typeAt + 4, crcAt is dataAt + length and next is crcAt + 4. Written that way, the four constants are the chunk layout, and the rest of the loop only refers to them.

A header chunk shows that the arithmetic is unchanged. With at equal to 8 and a length of 13, the present lines compare 33 with the file size, run crc32 over 17 bytes from offset 12, slice the data from 16 to 29 and read the stored CRC at 29. The new constants come out as 12, 16, 29 and 33. The CRC count becomes crcAt - typeAt, which is again 17, and at moves on to 33.

The CRC call gains most from this. Today its comment has to justify both the start 4 bytes in and the extra 4 bytes in the count, because neither number explains itself. When the range runs from typeAt up to crcAt, it says on its own that it covers the type and the data, so the comment can shrink to the rule that the length is not covered.

The guard against a chunk that runs past the end has to stay exactly where it is, before any slice is taken. Suppose a 40-byte file claims a length of 100 in its first chunk. The present code computes 120, records the failure and breaks, and the new code finds 120 in next and does the same. Computing the offsets before the guard is harmless, since they are plain numbers and nothing is read through them until the check has passed. The types matter too: length is a std::uint32_t, but each sum starts from a std::size_t, so the additions are no narrower than before.

I consider a general slicing helper that takes an offset and a count, but it would not help much here. The callers would still have to supply the offsets, which are the part that is repeated, and a count would bring back the length + 4 that I want to get rid of. Iterator pairs between named positions are already short enough.

The second awkward spot is the unpacking of the pixel data in the first test. What the test wants to say is that the IDAT data unpacks to 14 given bytes. To say it, the test allocates a buffer, sets up rawSize as both input and output of uncompress, casts the packed size, checks the result and trims the buffer. That belongs in a small helper, Unpack, which takes the packed bytes and the room to allow. The caller still passes 64 and keeps the explanation of why that is ample, because this depends on the image and not on zlib.

Moving it has one consequence for error handling. The present check is an ASSERT_EQ, and GoogleTest allows the fatal macros only in functions that return void, so a helper that returns bytes has to use EXPECT_EQ. To avoid comparing a half-filled buffer after a failure, Unpack returns an empty vector unless the result is Z_OK. If the data were corrupt, the test now stops at the ASSERT_EQ. With the helper it fails at the EXPECT_EQ on the result and then again when the empty vector is compared with the 14 expected bytes. It is still a failing test, with one more message. An output parameter would keep the ASSERT, but it would also bring back a local buffer in the test.

Then there is the type itself. std::vector<std::uint8_t> appears in parameters, in Chunk, in the slices and in the expected values, where it takes up more room than the bytes it introduces. An alias, Bytes, inside the unnamed namespace is enough. It is the same type, so passing the result of EncodePng or comparing with part.rgb works as before, and the header needs no counterpart. The local pixels vector can go as well, since its only purpose is to be copied into image.rgb, which can take the list directly.

No new cases are needed, because the checks themselves already pin down the behaviour: the signature, the header fields, the CRC of each chunk, the 14 unpacked bytes and the cropped bytes 12 to 17. Each expected value has to carry over digit for digit, and that is what I would compare most carefully when reviewing this.

One visible difference remains when a check fails. GoogleTest prints the source expressions of its arguments, so a chunk that is too long is reported in terms of next instead of at + 12 + length. The streamed texts, such as the one saying that a chunk runs past the end, keep their wording. On a passing run nothing differs, and no include has to change, since Unpack calls only the zlib function that the test calls already.

@@ -16,67 +16,77 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // PNG stores its numbers high byte first: 0, 0, 0, 2 is 2. Four bytes must be there from at on.
-std::uint32_t BigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+std::uint32_t BigEndianAt(const Bytes& bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
          (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
 struct Chunk {
   std::string type;
-  std::vector<std::uint8_t> data;
+  Bytes data;
 };
 
 // Reads the chunks back, checking each one's length and CRC on the way.
-std::vector<Chunk> ReadChunks(const std::vector<std::uint8_t>& png) {
+std::vector<Chunk> ReadChunks(const Bytes& png) {
   std::vector<Chunk> chunks;
   std::size_t at = 8;
   // The signature takes 8 bytes, and even a chunk without data takes 12: length, type and CRC of 4
   // bytes each.
   while (at + 12 <= png.size()) {
     const std::uint32_t length = BigEndianAt(png, at);
-    EXPECT_LE(at + 12 + length, png.size()) << "chunk " << chunks.size() << " runs past the end";
+    // The parts follow each other without a gap, and the next chunk starts right behind the CRC.
+    const std::size_t typeAt = at + 4;
+    const std::size_t dataAt = typeAt + 4;
+    const std::size_t crcAt = dataAt + length;
+    const std::size_t next = crcAt + 4;
+    EXPECT_LE(next, png.size()) << "chunk " << chunks.size() << " runs past the end";
     // EXPECT_LE records a failure but goes on, so the loop has to leave here before the slices
     // below reach past the end.
-    if (at + 12 + length > png.size()) break;
-    // The CRC covers the type and the data but not the length, hence the start 4 bytes in and the
-    // 4 bytes more.
-    const uLong crc = crc32(0L, &png[at + 4], static_cast<uInt>(length + 4));
-    Chunk chunk{std::string(png.begin() + at + 4, png.begin() + at + 8),
-                std::vector<std::uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + length)};
-    EXPECT_EQ(BigEndianAt(png, at + 8 + length), crc) << "CRC of " << chunk.type;
+    if (next > png.size()) break;
+    // The CRC covers the type and the data but not the length.
+    const uLong crc = crc32(0L, &png[typeAt], static_cast<uInt>(crcAt - typeAt));
+    Chunk chunk{std::string(png.begin() + typeAt, png.begin() + dataAt),
+                Bytes(png.begin() + dataAt, png.begin() + crcAt)};
+    EXPECT_EQ(BigEndianAt(png, crcAt), crc) << "CRC of " << chunk.type;
     chunks.push_back(chunk);
-    at += 12 + length;
+    at = next;
   }
   EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
   return chunks;
 }
 
+// Unpacks zlib data that comes to at most room bytes. A failure is recorded and gives no bytes.
+Bytes Unpack(const Bytes& packed, std::size_t room) {
+  Bytes raw(room);
+  // uncompress takes the room from rawSize and leaves the true size in it.
+  uLongf rawSize = static_cast<uLongf>(raw.size());
+  const int result = uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size()));
+  EXPECT_EQ(result, Z_OK);
+  raw.resize(result == Z_OK ? rawSize : 0);
+  return raw;
+}
+
 TEST(PngImage, FileHoldsTheHeaderAndEveryRowBehindItsFilterByte) {
   Tools::RgbImage image(2, 2);
-  const std::vector<std::uint8_t> pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
-  image.rgb = pixels;
-  const std::vector<std::uint8_t> png = Tools::EncodePng(image);
+  image.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+  const Bytes png = Tools::EncodePng(image);
 
   ASSERT_GE(png.size(), 8u);
-  EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
-            (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+  EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
   const std::vector<Chunk> chunks = ReadChunks(png);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].type, "IHDR");
   // Width 2 and height 2 in four bytes each, then 8 bits a sample and colour type 2, which is RGB.
-  EXPECT_EQ(chunks[0].data, (std::vector<std::uint8_t>{0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0}));
+  EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0}));
   EXPECT_EQ(chunks[1].type, "IDAT");
   EXPECT_EQ(chunks[2].type, "IEND");
   EXPECT_TRUE(chunks[2].data.empty());
 
-  // Two rows of one filter byte and six colour bytes make 14, so 64 is ample. uncompress takes the
-  // room from rawSize and leaves the true size in it.
-  std::vector<std::uint8_t> raw(64);
-  uLongf rawSize = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &rawSize, chunks[1].data.data(), static_cast<uLong>(chunks[1].data.size())), Z_OK);
-  raw.resize(rawSize);
-  EXPECT_EQ(raw, (std::vector<std::uint8_t>{0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 10, 20, 30}));
+  // Two rows of one filter byte and six colour bytes make 14, so 64 is ample.
+  EXPECT_EQ(Unpack(chunks[1].data, 64), (Bytes{0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 10, 20, 30}));
 }
 
 TEST(PngImage, CropAndScaleKeepThePixelsInPlace) {
@@ -85,7 +95,7 @@
   // 1 with 12.
   for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<std::uint8_t>(i);
   const Tools::RgbImage part = Tools::Crop(image, 1, 1, 2, 1);
-  EXPECT_EQ(part.rgb, (std::vector<std::uint8_t>{12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(part.rgb, (Bytes{12, 13, 14, 15, 16, 17}));
   // Columns 2 and 3 are asked for, and the image ends at column 2.
   EXPECT_THROW(Tools::Crop(image, 2, 0, 2, 1), std::invalid_argument);
 
